In the diplomatic history, an alliance or union that ends through its own `cancel = yes` block never ends when the history is applied forwards, because the end knows nothing of the relation its start put into play. Applied backwards, that end puts a second, cancelled relation into play, and undoing the start leaves it there. An end should act on the relation begun by the latest matching start that stands before it and was read earlier in that history. The end should then report that shared relation, as ends from diplomacy files do. Text written for the history should keep each end's own entries.

A relation that starts and ends in history is meant to be one `SHistoricalRelation` shared by two changes. The diplomacy file reader does this: it calls `Hold` once and gives the same handle to the start change and to the end change. Whichever change is applied then finds the relation the other one left behind.

The dated blocks do not work that way. `CDiplomaticHistoryEntry::ReadToken` reads one relation, asks `IsCancelled` whether it is an end, and wraps it in a fresh `Hold`. An end read there has its own handle, whose `inPlay` is null, and nothing connects it to the handle of its start.

`CRelationChange::Apply` shows what follows. For an end applied forwards, `forward != m_end` is false, so it calls `FindInPlay`, gets null because this handle never put anything into play, and returns. For an end applied backwards the condition is true and its own `held` is still there, so `InsertRelation` puts that relation into the game's list, with its cancel mark still set.

Take a history with `1500.1.1 = { alliance = { first = "VEL" second = "ORM" start_date = "1500.1.1" } }` and `1510.1.1 = { alliance = { first = "VEL" second = "ORM" cancel = yes } }`, applied to an empty relation list. Going forwards to 1520, the list holds one alliance under the present lines, although it ended ten years earlier. Going back to 1505 adds the cancelled copy at index 0, so there are two. Going back to 1490 removes the one from 1500 and leaves the cancelled copy. With the new lines those three dates give no alliance, one alliance and no alliance, and the one in 1505 is the relation read from the 1500 block.

The end therefore has to reach its start's handle. I give `SHistoricalRelation` a `start` pointer, which is set only for an end read in its own block, and a `Shared` function that answers the start's handle when there is one and the object itself otherwise. `Apply`, `GetRelation` and `IsInPlay` go through `Shared`. A joined end then follows the same path as an end from a diplomacy file, including the `removedAt` index that puts the relation back in its place.

One alternative is to let `Apply` search the game's list for any alliance between the two countries. That would remove alliances made in play, which the history does not own. It would also leave the start's handle without the relation while it is ended, so `GetRelation` on the start would answer null. Joining the two handles avoids both problems.

The join needs the handle of a change that was read earlier, and `m_relation` is private to `CRelationChange`. I do not want to touch the header for this, so a small derived class in this file, `CReadRelationChange`, keeps a second pointer to the handle and exposes it. All three places here that construct a change while reading use it. A block can therefore also end a relation that came from a diplomacy file without an end date. Code that handles these entries as `CRelationChange` keeps working, since the new class derives from it.

The moment of joining matters too. While a block is being read, I would have to rely on it already having its date and its place in the history, which still has to be checked. So I join after `ReadDatedBlock` has returned true. By then the block is filed by date, and position alone decides what comes before the end. `FindOpenStart` walks the history from its last child backwards, goes into the blocks, passes over everything until it meets the end itself, and only then accepts a start.

That position rule covers a renewal on the same day. If the 1510 block holds the `cancel = yes` alliance followed by a new alliance between VEL and ORM, the end must take the alliance of 1500 and not the new one. Walking backwards, the new start comes before the end has been passed, so it is ignored, and the search reaches the 1500 block. An end that stands directly in the history without a date goes through the same search, because the undated branch of `CDiplomaticHistory::ReadToken` calls the join as well.

A start matches when it has the same type and the same first and second country. For an alliance I also accept the two countries in reverse order, since neither side leads it, and `VEL`/`ORM` and `ORM`/`VEL` name the same bond. A union keeps its direction, because its first country is the senior partner. An end that finds no matching start keeps its own handle and behaves as it does now.

A start must not be given two ends, so each handle also records what ends it. I use a `weak_ptr` for this instead of a flag. Histories can share entries, so a start may outlive a block that was joined to it. When that end is freed, the weak pointer expires and the start can be matched again, whereas a flag would stay set. For a relation from a diplomacy file with an end date of year 2 or later, the handle points to itself, which marks it as closed.

Writing needs care, because `GetRelation` on a joined end now answers the start's relation. If `Write` used that, a union's end could be written with the start's end date in place of its own. So `Write` prefers the change's own `held` relation, which for a joined end is the block as it was read, and the existing handling of the cancel mark stays. Starts and file ends give the same relation as before, because their own handle is the shared one.

Two differences are visible to callers. A joined end's `GetRelation` answers the start's relation, which does not bear the cancel mark, so `IsEnd` is the way to recognise an end. And once play has ended the shared relation, a joined end answers null and writes nothing, as ends from diplomacy files already do.

The main test should read the two blocks above and apply the history forwards past 1510, back to 1505 and back to 1490, checking the list's length and the identity of the relation at each date. Further cases are the renewal within one block, an alliance end with its countries swapped, a union end with its countries swapped that must stay unjoined, and two successive alliances each closed by its own end. A last case should write the history after reading and check that the end block still has `cancel=yes` and its own entries.

@@ -18,7 +18,8 @@
 template class TDatedEntry<CDiplomaticHistoryEntry>;
 
 struct SHistoricalRelation {
-    // While the relation is not in play.
+    // While the relation is not in play; of an end joined to its start, the
+    // end as its own block gave it, which never comes into play.
     std::unique_ptr<CRelation> held;
     // While it is: the game's list owns it. The address is only compared
     // with the list's entries, together with the serial, never followed on
@@ -30,6 +31,16 @@
     // back in its place, so a date reached through another one lists the
     // relations in the same order.
     size_t removedAt = 0;
+    // Of an end read in a block of its own: what its start shares, once the
+    // start is found.
+    std::shared_ptr<SHistoricalRelation> start;
+    // What ends this relation: itself when both changes share it from the
+    // beginning, else the end joined to it. Not owned: once that end is
+    // freed, the relation is open again.
+    std::weak_ptr<SHistoricalRelation> endedBy;
+
+    // The relation a change puts into play and takes out again.
+    SHistoricalRelation& Shared() { return start ? *start : *this; }
 
     // The relation in the game's list, or null when play has ended it.
     CRelation* FindInPlay() const {
@@ -86,6 +97,71 @@
     return relation;
 }
 
+// A change made by reading. It shows what it shares, so that an end read in
+// a block of its own can be joined to its start.
+class CReadRelationChange : public CRelationChange {
+public:
+    CReadRelationChange(std::shared_ptr<SHistoricalRelation> relation, bool end)
+        : CRelationChange(relation, end), m_shared(std::move(relation)) {}
+
+    const std::shared_ptr<SHistoricalRelation>& GetShared() const { return m_shared; }
+    // A start that no end belongs to yet.
+    bool IsOpenStart() const { return !IsEnd() && m_shared->endedBy.expired(); }
+    // An end that no start has been found for yet.
+    bool IsLoneEnd() const { return IsEnd() && m_shared->endedBy.expired() && !m_shared->start && m_shared->held; }
+
+private:
+    std::shared_ptr<SHistoricalRelation> m_shared;
+};
+
+// The end names the start's relation: the same kind between the same
+// countries. An alliance has no direction, so its end may name the two the
+// other way round.
+bool IsEndOf(const CReadRelationChange& end, const CReadRelationChange& start) {
+    if (start.GetType() != end.GetType()) return false;
+    const CRelation* started = start.GetRelation();
+    const CRelation* ended = end.GetRelation();
+    if (!started || !ended) return false;
+    if (started->GetFirst() == ended->GetFirst() && started->GetSecond() == ended->GetSecond()) return true;
+    return start.GetType() == KW_ALLIANCE && started->GetFirst() == ended->GetSecond() &&
+           started->GetSecond() == ended->GetFirst();
+}
+
+// The last open start of the end's relation that stands before the end, or
+// null. Walks the entry and its blocks from the back; passed tells whether
+// the end itself has been met.
+const CReadRelationChange* FindOpenStart(const CDiplomaticHistoryEntry& entry, const CReadRelationChange& end,
+                                         bool& passed) {
+    const auto& children = entry.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->get() == &end) {
+            passed = true;
+            continue;
+        }
+        const auto* change = dynamic_cast<const CReadRelationChange*>(it->get());
+        if (!change) {
+            if (const CReadRelationChange* start = FindOpenStart(**it, end, passed)) return start;
+            continue;
+        }
+        if (passed && change->IsOpenStart() && IsEndOf(end, *change)) return change;
+    }
+    return nullptr;
+}
+
+// Joins each lone end directly in the entry to its start in the history, so
+// that both work on one relation. An end without a start stays on its own.
+void JoinEndsToStarts(const CDiplomaticHistoryEntry& history, const CDiplomaticHistoryEntry& entry) {
+    for (const auto& child : entry.GetChildren()) {
+        const auto* end = dynamic_cast<const CReadRelationChange*>(child.get());
+        if (!end || !end->IsLoneEnd()) continue;
+        bool passed = false;
+        const CReadRelationChange* start = FindOpenStart(history, *end, passed);
+        if (!start) continue;
+        start->GetShared()->endedBy = end->GetShared();
+        end->GetShared()->start = start->GetShared();
+    }
+}
+
 // The reader of a diplomacy file's top level.
 class CDiplomacyFileReader : public CPersistent {
 public:
@@ -101,9 +177,11 @@
         const CKT7Date start = relation->GetStartDate();
         const CKT7Date end = relation->GetEndDate();
         std::shared_ptr<SHistoricalRelation> held = CRelationChange::Hold(std::move(relation));
-        Add(std::make_shared<CRelationChange>(held, false), start);
+        Add(std::make_shared<CReadRelationChange>(held, false), start);
         // An end before year 2 (the default included) is no end in history.
-        if (end.GetYear() >= 2) Add(std::make_shared<CRelationChange>(held, true), end);
+        if (end.GetYear() < 2) return;
+        held->endedBy = held;
+        Add(std::make_shared<CReadRelationChange>(held, true), end);
     }
 
 private:
@@ -131,7 +209,8 @@
     std::unique_ptr<CRelation> relation = ReadHistoricalRelation(reader, keyId);
     if (!relation) return;
     const bool end = relation->IsCancelled();
-    AddChild(std::make_shared<CRelationChange>(CRelationChange::Hold(std::move(relation)), end));
+    // An end is joined to its start by the history, once the block is filed.
+    AddChild(std::make_shared<CReadRelationChange>(CRelationChange::Hold(std::move(relation)), end));
 }
 
 void CDiplomaticHistory::ReadFile(CReader& reader) {
@@ -140,8 +219,13 @@
 }
 
 void CDiplomaticHistory::ReadToken(CReader& reader, int32_t keyId) {
-    if (!ReadDatedBlock(reader, std::make_shared<CDiplomaticHistoryEntry>()))
-        CDiplomaticHistoryEntry::ReadToken(reader, keyId);
+    const auto block = std::make_shared<CDiplomaticHistoryEntry>();
+    if (ReadDatedBlock(reader, block)) {
+        JoinEndsToStarts(*this, *block);
+        return;
+    }
+    CDiplomaticHistoryEntry::ReadToken(reader, keyId);
+    JoinEndsToStarts(*this, *this);
 }
 
 // --- changes ---------------------------------------------------------------------
@@ -162,14 +246,15 @@
 int32_t CRelationChange::GetType() const { return m_relation->type; }
 
 const CRelation* CRelationChange::GetRelation() const {
-    if (m_relation->held) return m_relation->held.get();
-    return m_relation->FindInPlay();
-}
-
-bool CRelationChange::IsInPlay() const { return m_relation->FindInPlay() != nullptr; }
+    const SHistoricalRelation& relation = m_relation->Shared();
+    if (relation.held) return relation.held.get();
+    return relation.FindInPlay();
+}
+
+bool CRelationChange::IsInPlay() const { return m_relation->Shared().FindInPlay() != nullptr; }
 
 void CRelationChange::Apply(bool forward) {
-    SHistoricalRelation& relation = *m_relation;
+    SHistoricalRelation& relation = m_relation->Shared();
     if (forward != m_end) {
         // Into force; a relation already in play, or ended by play, stays
         // as it is.
@@ -190,8 +275,9 @@
 }
 
 void CRelationChange::Write(CWriter& writer) const {
-    auto* relation = const_cast<CRelation*>(GetRelation());
-    if (!relation) return;
+    if (WritesNothing()) return;
+    // An end joined to its start is written as its own block gave it.
+    CRelation* relation = m_relation->held ? m_relation->held.get() : const_cast<CRelation*>(GetRelation());
     // The end is told by the cancel mark, put back once written; an open
     // market is never written as cancelled.
     const bool cancelled = relation->IsCancelled();
